The recorder's event lines are put together separately in each callback, some by joining strings and some with a format string. The rules for an error, an enum or a flag are therefore repeated by hand in many places. A new callback can easily differ from the others, for example by printing a flag as "true", and tests that compare plain strings would then be built on inconsistent text. The way arguments are written should be decided in one place for every line that carries arguments. The text of the existing lines must stay exactly as it is today.

The callbacks all produce the same kind of text, a leading word followed by arguments separated by single spaces, but they don't produce it in the same way. `didLoginWithInfo` and the other login callbacks concatenate a literal that ends in a space with `outcome(e)`. `didSendMessage` uses `fmt::format` with one placeholder per argument. Callbacks without arguments pass a bare literal to `add()`, which is fine because they have nothing to format.

The real cost is that the conventions for argument types live at the call sites. An optional error has to be wrapped in `outcome()`, an enum has to be cast with `static_cast<int>`, and a bool has to be turned into 1 or 0 with a conditional. `callSessionStatusChanged` needs two casts and one `outcome()` call in a single statement. `proximitySensorChanged` even needs a comment to explain why it doesn't pass the bool straight to fmt.

The bool case shows the risk best. If someone records another flag and writes `fmt::format("... {}", flag)`, it compiles and yields "true" or "false", while the existing flag reads 1 or 0. Nothing fails at that point; the new test simply gets written against a different convention. Separators have the same weakness, because a forgotten space inside a literal is also just a different string.

I want the type of an argument to decide its form. A small variadic function, `eventLine`, takes the leading word and the arguments, and `appendField` writes one argument after a space. Inside `appendField` an `if constexpr` chain picks the form: `outcome()` for `std::optional<Error>`, the number for an enum, `std::to_string` for an integral type, and the characters themselves for text. A callback then only states which arguments are worth checking.

The more obvious alternative is a set of overloads, one per type, but overload resolution is treacherous here. A string literal such as "left reason" converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so a bool overload would quietly take the literal and print 1. A single template that examines the deduced type has no such trap, because a literal is deduced as a char array and reaches the text branch.

Another option is to keep fmt and specialise its formatter for the enums and for the optional error. That would still leave a format string in every callback that has arguments to write and would still need special treatment for bool, since fmt already has its own form for it. Once the helper exists, no line here needs a format string, so I drop the fmt include and take in the standard headers the helper relies on.

Bool needs no branch of its own. It is an integral type, and `std::to_string` has no bool overload, so the value is promoted to int and comes out as "1" or "0". That is what the conditional in `proximitySensorChanged` produces now. The comment there argues about fmt and would be misleading afterwards, so the explanation moves to the integral branch, where it covers any flag recorded later.

The text branch goes through `std::string_view` on purpose. Appending an arbitrary value with `+=` would accept a floating-point number, because it converts implicitly to `char`, and the line would then contain a garbage character. Constructing a `std::string_view` from a double doesn't compile, so a type without a chosen form is rejected at build time.

The empty argument deserves attention. `didReceiveMessage` for a message without text currently gives "didReceiveMessage bob " with a space at the end, and the comment above it says an exact comparison must include that space. `appendField` therefore writes the separator before it looks at the value, and an empty string still contributes its space. Skipping empty arguments would look tidier, but it would change existing text.

Two concrete inputs confirm the equivalence. For a send to "nobody" that fails with status 404, the present code formats "didSendMessage {} {}" with the chatter and `outcome(e)` and gets "didSendMessage nobody 404"; the helper starts with "didSendMessage", appends " nobody" and then " 404". For a call session with status `Incoming`, reason `None` and no error, both ways give "callSessionStatusChanged 5 reason 0 ok", because the enums have the values 5 and 0 and an absent error reads "ok".

The fixed words inside a line are handled as ordinary arguments. `group` passes "left reason" between the group id and the number, so group "g1" with reason 0 and no error still reads "group g1 left reason 0 ok", as its comment promises. The lines that report a list pass `list.size()` or `groups.size()` directly, and `std::to_string` has an overload wide enough for it, so there is no cast to int that could narrow the count.

Unchanged text matters because tests depend on it in two ways. Some search by prefix, such as "callSessionStatusChanged 0" or "didSendMessage nobody", and some compare complete lines. The order of work inside the callbacks also stays: `didSendMessage`, `didReceiveMessage` and `didReceiveCmdMessage` still keep the message before they add their line, and `callSessionStatusChanged` still replaces `lastSession` first. The helper returns a finished string of its own, so no reference to a temporary such as the result of `textOf(*m)` outlives the statement.

A test of the recorder should call the callbacks directly and compare whole lines. The useful cases are an absent error, an error with status 404, and one with status 0, which must read "0" and not "ok". Beyond those, I would pin `proximitySensorChanged` with both values, a received message with no text including its final space, a connection state, and the `group` and call lines with their fixed words in the middle. Together these go through each branch of `appendField` and the separator rule.

@@ -7,7 +7,10 @@
  */
 #include "platform/testing/ImTestRecorder.h"
 
-#include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace platform::testing {
 
@@ -21,6 +24,38 @@
     auto body = message.firstBody();
     return body && body->messageBodyType() == im::ImBodyType::Text ? body->text() : std::string();
 }
+
+namespace {
+
+// Appends a space and one argument of a callback; the argument's type alone decides its form, so
+// the same kind of value reads the same in every line. The space comes even before an empty text.
+template <typename T>
+void appendField(std::string& line, const T& value) {
+    line += ' ';
+    if constexpr (std::is_same_v<T, std::optional<Error>>) {
+        line += outcome(value);
+    } else if constexpr (std::is_enum_v<T>) {
+        line += std::to_string(static_cast<int>(value));
+    } else if constexpr (std::is_integral_v<T>) {
+        // A bool comes here too and reads 1 or 0, not "true" or "false".
+        line += std::to_string(value);
+    } else {
+        // Text. The view keeps out types without a form, such as double, which += would take as
+        // a char.
+        line += std::string_view(value);
+    }
+}
+
+// The line of an event: its leading word, then the fields in order. Fixed words between the
+// arguments are passed as fields as well.
+template <typename... Fields>
+std::string eventLine(std::string_view word, const Fields&... fields) {
+    std::string line(word);
+    (appendField(line, fields), ...);
+    return line;
+}
+
+}  // namespace
 
 void ImTestRecorder::clear() {
     events_.clear();
@@ -38,77 +73,76 @@
     return out;
 }
 
-void ImTestRecorder::didLoginWithInfo(const nlohmann::json&, const std::optional<Error>& e) { add("didLoginWithInfo " + outcome(e)); }
-void ImTestRecorder::willAutoLoginWithInfo(const nlohmann::json&, const std::optional<Error>& e) { add("willAutoLoginWithInfo " + outcome(e)); }
-void ImTestRecorder::didAutoLoginWithInfo(const nlohmann::json&, const std::optional<Error>& e) { add("didAutoLoginWithInfo " + outcome(e)); }
-void ImTestRecorder::didLogoffWithError(const std::optional<Error>& e) { add("didLogoffWithError " + outcome(e)); }
+void ImTestRecorder::didLoginWithInfo(const nlohmann::json&, const std::optional<Error>& e) { add(eventLine("didLoginWithInfo", e)); }
+void ImTestRecorder::willAutoLoginWithInfo(const nlohmann::json&, const std::optional<Error>& e) { add(eventLine("willAutoLoginWithInfo", e)); }
+void ImTestRecorder::didAutoLoginWithInfo(const nlohmann::json&, const std::optional<Error>& e) { add(eventLine("didAutoLoginWithInfo", e)); }
+void ImTestRecorder::didLogoffWithError(const std::optional<Error>& e) { add(eventLine("didLogoffWithError", e)); }
 void ImTestRecorder::didLoginFromOtherDevice() { add("didLoginFromOtherDevice"); }
 void ImTestRecorder::didRemovedFromServer() { add("didRemovedFromServer"); }
-void ImTestRecorder::didBindDeviceWithError(const std::optional<Error>& e) { add("didBindDeviceWithError " + outcome(e)); }
+void ImTestRecorder::didBindDeviceWithError(const std::optional<Error>& e) { add(eventLine("didBindDeviceWithError", e)); }
 void ImTestRecorder::didConnectionStateChanged(im::ImConnectionState s) {
     // The state is written as the enum's number, so renumbering the enum changes the text tests
     // compare with.
-    add(fmt::format("didConnectionStateChanged {}", static_cast<int>(s)));
+    add(eventLine("didConnectionStateChanged", s));
 }
 void ImTestRecorder::willAutoReconnect() { add("willAutoReconnect"); }
 void ImTestRecorder::didAutoReconnectFinishedWithError(const std::optional<Error>& e) {
-    add("didAutoReconnectFinishedWithError " + outcome(e));
+    add(eventLine("didAutoReconnectFinishedWithError", e));
 }
 void ImTestRecorder::didUpdateConversationList(const std::vector<std::shared_ptr<im::ImConversation>>& list) {
-    add(fmt::format("didUpdateConversationList {}", list.size()));
+    add(eventLine("didUpdateConversationList", list.size()));
 }
 void ImTestRecorder::didUnreadMessagesCountChanged() { add("didUnreadMessagesCountChanged"); }
 // Failed sends are kept in `sent` too; only the end of the line tells them apart, "ok" against a
 // status.
 void ImTestRecorder::didSendMessage(const std::shared_ptr<im::ImMessage>& m, const std::optional<Error>& e) {
     sent.push_back(m);
-    add(fmt::format("didSendMessage {} {}", m->conversationChatter(), outcome(e)));
+    add(eventLine("didSendMessage", m->conversationChatter(), e));
 }
 // The message id is left out of the line, so two ids for the same chatter with the same outcome
 // give identical lines.
 void ImTestRecorder::didReceiveMessageId(const std::string&, const std::string& chatter, const std::optional<Error>& e) {
-    add(fmt::format("didReceiveMessageId {} {}", chatter, outcome(e)));
+    add(eventLine("didReceiveMessageId", chatter, e));
 }
 // For a message without text the line ends in a space after the chatter, which an exact comparison
 // must include.
 void ImTestRecorder::didReceiveMessage(const std::shared_ptr<im::ImMessage>& m) {
     received.push_back(m);
-    add(fmt::format("didReceiveMessage {} {}", m->conversationChatter(), textOf(*m)));
+    add(eventLine("didReceiveMessage", m->conversationChatter(), textOf(*m)));
 }
 void ImTestRecorder::didReceiveCmdMessage(const std::shared_ptr<im::ImMessage>& m) {
     commands.push_back(m);
-    add(fmt::format("didReceiveCmdMessage {} {}", m->conversationChatter(), m->firstBody()->action()));
+    add(eventLine("didReceiveCmdMessage", m->conversationChatter(), m->firstBody()->action()));
 }
 void ImTestRecorder::willReceiveOfflineMessages() { add("willReceiveOfflineMessages"); }
 // Offline messages go to `offline`, not `received`, and are appended, so several batches add up
 // until clear(). The line holds only the size of this batch.
 void ImTestRecorder::didFinishedReceiveOfflineMessages(const std::vector<std::shared_ptr<im::ImMessage>>& list) {
     offline.insert(offline.end(), list.begin(), list.end());
-    add(fmt::format("didFinishedReceiveOfflineMessages {}", list.size()));
+    add(eventLine("didFinishedReceiveOfflineMessages", list.size()));
 }
 // Shares `commands` with didReceiveCmdMessage(), so that list mixes live and offline commands in
 // order of arrival; the event lines show which way they came.
 void ImTestRecorder::didFinishedReceiveOfflineCmdMessages(const std::vector<std::shared_ptr<im::ImMessage>>& list) {
     commands.insert(commands.end(), list.begin(), list.end());
-    add(fmt::format("didFinishedReceiveOfflineCmdMessages {}", list.size()));
+    add(eventLine("didFinishedReceiveOfflineCmdMessages", list.size()));
 }
 void ImTestRecorder::didMessageAttachmentsStatusChanged(const std::shared_ptr<im::ImMessage>& m,
                                                         const std::optional<Error>& e) {
-    add(fmt::format("didMessageAttachmentsStatusChanged {} {}", m->conversationChatter(), outcome(e)));
+    add(eventLine("didMessageAttachmentsStatusChanged", m->conversationChatter(), e));
 }
 void ImTestRecorder::didReceiveBuddyRequest(const std::string& username, const std::string& message) {
-    add(fmt::format("didReceiveBuddyRequest {} {}", username, message));
+    add(eventLine("didReceiveBuddyRequest", username, message));
 }
 void ImTestRecorder::didUpdateGroupList(const std::vector<im::ImGroup>& groups, const std::optional<Error>& e) {
-    add(fmt::format("didUpdateGroupList {} {}", groups.size(), outcome(e)));
+    add(eventLine("didUpdateGroupList", groups.size(), e));
 }
 // The line starts with "group", like the callback, and reads for example "group g1 left reason 0
 // ok" for group id "g1", reason 0 and no error.
 void ImTestRecorder::group(const im::ImGroup& g, int reason, const std::optional<Error>& e) {
-    add(fmt::format("group {} left reason {} {}", g.groupId, reason, outcome(e)));
+    add(eventLine("group", g.groupId, "left reason", reason, e));
 }
-// Written as 1 or 0, because fmt would print a bool as "true" or "false".
-void ImTestRecorder::proximitySensorChanged(bool near) { add(fmt::format("proximitySensorChanged {}", near ? 1 : 0)); }
+void ImTestRecorder::proximitySensorChanged(bool near) { add(eventLine("proximitySensorChanged", near)); }
 void ImTestRecorder::didInterruptionRecordAudio() { add("didInterruptionRecordAudio"); }
 void ImTestRecorder::callSessionStatusChanged(const std::shared_ptr<im::ImCallSession>& session, im::ImCallReason reason,
                                               const std::optional<Error>& e) {
@@ -116,8 +150,7 @@
     // line below keeps the status it had during this callback. Each change replaces the session
     // kept before, even one of another call.
     lastSession = session;
-    add(fmt::format("callSessionStatusChanged {} reason {} {}", static_cast<int>(session->status()),
-                    static_cast<int>(reason), outcome(e)));
+    add(eventLine("callSessionStatusChanged", session->status(), "reason", reason, e));
 }
 
 }  // namespace platform::testing
